The status bar tests look only at the last status the panel was given. A worker's "saving" status could be lost, or the panel could be called from the worker's own thread, and the worker test would still pass despite its name. It also tries only two of the view's status operations. RefreshTexts, which follows a language switch, is not exercised at all.

The tests should check which statuses arrive, in what order and on which thread, for every status operation called from a worker. They should also check that refreshing the texts rewrites them and keeps the state.

The worker test is called AWorkersStatusReachesThePanelOnTheGuiThread, but its checks do not support that name. It starts a thread that calls ShowSaving and ShowSavingComplete, serves messages until the thread has finished, and then compares statePicture with MeterSavingComplete.png and state() with 1. Neither check says anything about the thread on which the panel was called.

The cause lies in the recorder. SetStateImageAndText overwrites statePicture and stateText, so an earlier status disappears as soon as the next one arrives. EnableButton, SetMeterImage and ShowMeterImage likewise keep only the last value, and none of them looks at the calling thread. The tests cannot ask a question that RecordingPanel has no data for.

Take a view that drops the first of the two worker calls. Under the present lines statePicture still ends as MeterSavingComplete.png and state() is still 1, so the test passes. With a list of the statuses in arrival order, the list holds one entry where two are expected, and the size check fails.

Take next a view that calls the panel directly from the worker. The recorder takes the same strings in the same order, so the present checks pass again. If the panel compares the caller's thread with the one it was made on, the SetStateImageAndText calls alone raise a counter to 2 where the test expects 0. That is exactly the mistake the test's name promises to catch.

I therefore extend RecordingPanel instead of writing a second fake. It gets a vector of picture and text pairs, the id of the thread that constructed it, and a counter of calls from any other thread. The constructing thread is the right reference, because the factory creates the panel for a view that the test itself makes, and the test's thread is the one that owns the windows. Existing members keep their meaning, so checks that read statePicture or meterShown are unaffected.

I count the thread only in the four calls that a status uses: the state picture with its text, the meter picture, the meter picture's visibility and the button's visibility. SetButtonState and SetSameSize concern the buttons of the current screen, so I leave them alone. A plain int is enough for the counter, because the test reads it only after the worker has been joined.

An EXPECT inside the recorder would be an alternative to the counter. I prefer the counter because a failure then appears in the test that made the call, next to its other checks and under its SCOPED_TRACE. It also matches how sameSize already works.

The header says that the status operations may be called from any thread, yet only two of them are tried from a worker. One operation that forgets to go through ui::InvokeSync would go unnoticed. I want all seven covered, so the thread, the wait and the join move into a fixture helper, runOnWorker. The done flag is still set after the work has returned, and the join still comes before the helper's locals go out of scope.

For the seven operations I do not want a second table of pictures and text ids that has to agree with existing expectations. Instead the new test calls each operation on the GUI thread, keeps what the panel received, and then makes the same call from a worker and compares. This states the requirement directly: the calling thread makes no difference to the result.

That comparison has a trap. If the worker's call simply followed the direct one, state(), meterShown and the meter button would already hold the expected values, and a call that did nothing would pass those checks. So ShowMeterConnected runs before both calls. For ShowSyncProblem, state() goes back to 1 before the worker starts and has to reach 3 again through the worker's own call. The status list is cleared at the same point, so an operation that never arrives leaves it empty.

The timer test has a milder form of the same weakness. After ShowSaving it calls FollowMeterPresence(false) again and checks that the saving picture is still there. A view that briefly showed nometer.png and then put MeterSaving.png back would pass. Comparing the number of statuses before and after the call pins down that an unchanged presence shows nothing at all.

RefreshTexts is the remaining gap. The header promises that it reads the button captions and the shown state text again and leaves the state as it was. The neighbouring test uses a good technique for RefreshStatusButtonCaptions: it plants a wrong caption and expects the right one back. I do the same with the captions of buttons 2 and 3 and with the state text, after each status operation. After ShowSaving, for example, stateText is set to "old" and has to return to the text that ShowSaving gave.

Loading a real second language would be closer to actual use, but it would tie the test to the language files, and two languages with the same word for a caption would weaken the check. Planted text shows that the value was written again, whatever the language. The test also compares the picture, meterShown and state() with their values before the refresh, because a refresh that fell back to the connected look would be the likely mistake here.

I leave some things unasserted on purpose. The header says that the caption refresh also concerns ids, but the ids after RefreshTexts are not what this work is about, and I would want to check the view's code before pinning them. The worker test does assume that one status operation makes one SetStateImageAndText call. That is probably how the view works, since this single panel call takes both the picture and the text.

@@ -1,6 +1,7 @@
 // The status bar view: each status state's picture, text, meter picture,
 // meter button and state member through a recording panel; a worker thread's
-// status reaching the panel on the GUI thread; the buttons' ids and what they
+// status reaching the panel on the GUI thread; the texts written again after a
+// language switch; the buttons' ids and what they
 // ask of the host; and the stand-in panel's snapshots
 // ("dialogs-status-<state>.png").
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -38,6 +42,14 @@
   std::string statePicture, stateText, meterPicture;
   bool meterShown = false;
   int sameSize = 0;
+  // Every status given to the panel, in order: the state picture and its text. The members above
+  // keep only the last one, which hides a status that was lost or shown in between.
+  using Status = std::pair<std::string, std::string>;
+  std::vector<Status> statuses;
+  // The view makes its panel on the GUI thread. The calls that show a status are counted here when
+  // they come from any other thread.
+  const std::thread::id guiThread = std::this_thread::get_id();
+  int callsOffGuiThread = 0;
 
   bool CreateContainer(ui::Window&, int) override { return true; }
   // Replaces the whole entry: a newly attached button counts as shown and enabled until a later
@@ -51,15 +63,31 @@
   }
   // Records visibility, despite the name; SetButtonState below is the call that records whether
   // the button is enabled.
-  void EnableButton(int position, bool show) override { buttons[position].shown = show; }
+  void EnableButton(int position, bool show) override {
+    noteThread();
+    buttons[position].shown = show;
+  }
   void SetButtonState(int position, bool enabled) override { buttons[position].enabled = enabled; }
   void SetSameSize() override { ++sameSize; }
   void SetStateImageAndText(const std::string& picture, const std::string& text) override {
+    noteThread();
     statePicture = picture;
     stateText = text;
-  }
-  void SetMeterImage(const std::string& path) override { meterPicture = path; }
-  void ShowMeterImage(bool show) override { meterShown = show; }
+    statuses.emplace_back(picture, text);
+  }
+  void SetMeterImage(const std::string& path) override {
+    noteThread();
+    meterPicture = path;
+  }
+  void ShowMeterImage(bool show) override {
+    noteThread();
+    meterShown = show;
+  }
+
+ private:
+  void noteThread() {
+    if (std::this_thread::get_id() != guiThread) ++callsOffGuiThread;
+  }
 };
 
 // Logs the host calls in the order they arrive, so a test can compare the whole sequence with one
@@ -102,6 +130,21 @@
     return view;
   }
   std::string image(const char* name) { return GetAppConfigPath("imagePath") + name; }
+  // Runs the work on a worker thread while this thread, the GUI thread, serves messages. The
+  // worker has ended when this returns, so the work may use the caller's locals by reference.
+  void runOnWorker(const std::function<void()>& work) {
+    // Set after the whole work has returned, so the wait below cannot end in the middle of it.
+    std::atomic<bool> done {false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    ui::WaitServingMessages([&] {
+      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return true;
+    });
+    worker.join();
+  }
 
   ui::Window main_;
 };
@@ -170,7 +213,10 @@
   view->FollowMeterPresence(false);
   EXPECT_EQ(panel->statePicture, image("nometer.png"));
   view->ShowSaving();
+  const size_t shownBefore = panel->statuses.size();
   view->FollowMeterPresence(false);  // unchanged presence: the saving state stays
+  // Nothing was shown at all, not even another status that was then replaced.
+  EXPECT_EQ(panel->statuses.size(), shownBefore);
   EXPECT_EQ(panel->statePicture, image("MeterSaving.png"));
   // A change of presence replaces even the saving picture, unlike the repeated value above.
   view->FollowMeterPresence(true);
@@ -184,21 +230,54 @@
   RecordingPanel* panel = nullptr;
   auto view = makeView(panel);
   view->ShowMeterConnected();
-  // Set after both status calls have returned, so the wait below cannot end between them.
-  std::atomic<bool> done {false};
-  std::thread worker([&] {
+  panel->statuses.clear();
+  runOnWorker([&] {
     view->ShowSaving();
     view->ShowSavingComplete();
-    done = true;
   });
-  ui::WaitServingMessages([&] {
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
-  });
-  // The worker uses locals by reference, so it has to end before they go out of scope.
-  worker.join();
+  // Both statuses arrived, in the worker's order.
+  ASSERT_EQ(panel->statuses.size(), 2u);
+  EXPECT_EQ(panel->statuses[0].first, image("MeterSaving.png"));
+  EXPECT_EQ(panel->statuses[0].second, GetLocalizedString(1748));
+  EXPECT_EQ(panel->statuses[1].first, image("MeterSavingComplete.png"));
+  EXPECT_EQ(panel->statuses[1].second, GetLocalizedString(1054));
+  EXPECT_EQ(panel->callsOffGuiThread, 0);
   EXPECT_EQ(panel->statePicture, image("MeterSavingComplete.png"));
   EXPECT_EQ(view->state(), 1);  // the meter state from before the save
+}
+
+// The view's status operations, for the tests that hold for each of them.
+using StatusOp = void (CStatusBarView::*)();
+constexpr StatusOp kStatusOps[] = {
+    &CStatusBarView::ShowNoMeter,         &CStatusBarView::ShowMeterConnected,  &CStatusBarView::ShowSyncProblem,
+    &CStatusBarView::ShowUpdateAvailable, &CStatusBarView::ShowSaving,          &CStatusBarView::ShowSavingCancelled,
+    &CStatusBarView::ShowSavingComplete,
+};
+
+TEST_F(StatusBarViewTest, EachStatusShowsTheSameFromAWorkerAsFromTheGuiThread) {
+  RecordingPanel* panel = nullptr;
+  auto view = makeView(panel);
+  for (StatusOp op : kStatusOps) {
+    // Both calls start from the connected state. Without the second reset the worker's call would
+    // find the expected values already in place.
+    view->ShowMeterConnected();
+    panel->statuses.clear();
+    (view.get()->*op)();
+    const std::vector<RecordingPanel::Status> statuses = panel->statuses;
+    const bool meterShown = panel->meterShown;
+    const bool meterButtonShown = panel->buttons[1].shown;
+    const int state = view->state();
+    SCOPED_TRACE(panel->statePicture);
+
+    view->ShowMeterConnected();
+    panel->statuses.clear();
+    runOnWorker([&] { (view.get()->*op)(); });
+    EXPECT_EQ(panel->statuses, statuses);
+    EXPECT_EQ(panel->meterShown, meterShown);
+    EXPECT_EQ(panel->buttons[1].shown, meterButtonShown);
+    EXPECT_EQ(view->state(), state);
+    EXPECT_EQ(panel->callsOffGuiThread, 0);
+  }
 }
 
 TEST_F(StatusBarViewTest, ButtonsAskTheHostAndTheMeterButtonDoesNothing) {
@@ -226,6 +305,31 @@
   EXPECT_EQ(panel->buttons[2].caption, GetLocalizedString(1250));
 }
 
+TEST_F(StatusBarViewTest, RefreshingTheTextsWritesThemAgainAndKeepsTheState) {
+  RecordingPanel* panel = nullptr;
+  auto view = makeView(panel);
+  for (StatusOp op : kStatusOps) {
+    (view.get()->*op)();
+    const std::string picture = panel->statePicture;
+    const std::string text = panel->stateText;
+    const bool meterShown = panel->meterShown;
+    const int state = view->state();
+    SCOPED_TRACE(picture);
+    // Wrong texts are planted, as if they were still in the language before the switch.
+    panel->stateText = "old";
+    panel->buttons[2].caption = "old";
+    panel->buttons[3].caption = "old";
+    view->RefreshTexts();
+    EXPECT_EQ(panel->stateText, text);
+    EXPECT_EQ(panel->buttons[2].caption, GetLocalizedString(1250));
+    EXPECT_EQ(panel->buttons[3].caption, GetLocalizedString(1043));
+    // The same status as before, not the one a new view starts with.
+    EXPECT_EQ(panel->statePicture, picture);
+    EXPECT_EQ(panel->meterShown, meterShown);
+    EXPECT_EQ(view->state(), state);
+  }
+}
+
 TEST_F(StatusBarViewTest, TheLibraryStatusBarShowsEachMeterState) {
   RecordingActions actions;
   // No factory is passed here, so the view makes its own panel instead of the recording one.
